Disabling a group box or panel should take the controls inside it out of keyboard use, but a dialog does this only in part. The default and cancel button searches already skip a disabled container. Tab still stops at controls inside one, and Enter still presses a focused button inside one. Tab and Shift+Tab should pass over such controls and carry on to the next one that can be used, moving nowhere if none is left. Enter should do nothing on such a button. A control whose containers are all enabled should behave as it does today.

The rules in this file disagree about what a disabled container means. FindButton skips any child that is not both visible and enabled before it looks inside it, so a default or cancel button in a disabled group box is never found. EnterButton asks ShownWithin about the whole chain of containers, but then asks Enabled only of the focused button itself. NextInTabOrder asks nothing and trusts the list it receives.

That list comes from TabOrderList, which keeps a control when TakesTabStop holds, ShownWithin holds and the control's own Enabled is true. Visibility is therefore checked through every container, while the enabled state is checked on one control only. Enabled most likely reports the control's own setting, because FindButton has to rule out disabled containers explicitly. The result is that a button in a disabled panel stays in the list, and Tab gives it the focus.

Take a dialog whose tab order is Edit, Apply and Close, with Apply inside a disabled group box. Tab from Edit computes (0 + 1) % 3, which is 1, so the present code returns Apply. Shift+Tab from Close computes (2 + 2) % 3, which is also 1, and returns Apply again. If Enter follows, EnterButton sees that Apply is shown and enabled by itself and returns it, so a button that the program meant to switch off gets pressed.

The cause is that the question "can the user reach this control" has no single answer in the code. I want one test of a single control, visible and enabled, and I want it applied along the whole chain. FindButton can keep applying it on the way down from the dialog, while the Tab and Enter rules apply it on the way up. ShownWithin already contains the upward loop, so I turn that loop into a small template that takes the test as an argument, and ShownWithin passes it Visible alone. Its result does not change, which matters because the backends call it directly.

Changing ShownWithin itself to test Enabled as well would be shorter, but it would be wrong. Its name and its contract speak of visibility only, and at least one backend uses it to decide whether the focused control is still shown. The combined test therefore gets its own helper, Reachable, which is private to this file.

For Tab, the obvious approach is to drop the unreachable controls from the list and then look up From in what remains. That loses the position when From itself sits in the disabled container, which happens when a program disables a group while the focus is inside it. From would no longer be found, and Tab would jump to the first control of the dialog. I prefer to look up From in the full list and step onwards from there until a reachable control turns up.

With that walk, Tab from Edit tries index 1, rejects Apply and returns Close at index 2. Shift+Tab from Close tries index 1, rejects it, then computes (1 + 2) % 3, which is 0, and returns Edit. If the focus is still on Apply when its group is disabled, Tab goes to Close and Shift+Tab goes to Edit, so the user continues from the same place.

A From outside the list has to keep its meaning: Tab starts at the first control and Shift+Tab at the last. I express this as a starting index one step before the wanted end, which is Count - 1 going forward and 0 going back. The first step then lands on index 0 or on Count - 1, exactly the controls that front() and back() give now. If that control is unreachable, the search simply moves on.

The loop makes at most Count steps, so it always ends. The last of those steps returns to From when From is in the list, and a dialog with a single usable control therefore keeps giving that control, as the wrap does today. When every listed control lies in a disabled container, the result is null. The existing contract already allows null when nothing takes the focus, and the backend that routes simulated keys tests for it before calling SetFocus. The other backends probably do the same, since an empty list already produces it.

EnterButton keeps its policy that a focused button which cannot be used gives null instead of handing Enter to the default button. Only the meaning of "cannot be used" widens to include a disabled container. Neither helper tests the dialog itself, just as ShownWithin does not test Top, so a dialog that is disabled as a whole behaves as before.

ButtonIsActive is the rule I deliberately leave alone. It ignores whether the button is enabled, and TButton documents Active as kept up to date as the focus moves. If the rule depended on the enabled state, a default button that starts disabled and is enabled while the user types in an edit would stay inactive until the next focus change, although Enter would already press it. A comment should state that reason, because the difference from the other rules would otherwise look like an oversight.

A test should pin down the Edit, Apply and Close dialog in both directions, with the group enabled and then disabled, including a start from Apply itself. It should also cover a null From whose first or last candidate is unreachable, a dialog in which nothing is reachable, and a container nested inside a disabled one. For Enter, it should check that a focused button in a disabled group gives null even when a usable default button exists elsewhere, and that enabling the group again gives back the focused button.

@@ -3,6 +3,10 @@
  * state of its own. The searches for the default and cancel buttons share one depth-first walk,
  * and the Enter rule falls back on the default button when the focused control has no claim of its
  * own.
+ *
+ * A hidden or disabled container puts everything it holds out of reach of Tab, Enter and Escape
+ * alike. One test of a single control, Available, decides this: the search for a button applies it
+ * on the way down from the dialog, the Tab and Enter rules on the way up to it.
  */
 #include "platform/ControlRules.h"
 
@@ -30,11 +34,34 @@
          dynamic_cast<const TTrackBar*>(&Control) || dynamic_cast<const TPageControl*>(&Control);
 }
 
+namespace {
+
+// Whether Test holds for Control and for every container it lies in below
+// Top. Top itself is not tested; the walk ends on reaching it, or at a
+// control without a parent.
+template <class P>
+bool HoldsUpTo(const TControl& Control, const TControl& Top, P&& Test) {
+  for (const TControl* C = &Control; C && C != &Top; C = C->Parent())
+    if (!Test(*C)) return false;
+  return true;
+}
+
+// Whether Control is shown and enabled by itself, whatever its containers
+// are.
+bool Available(const TControl& Control) {
+  return Control.Visible() && Control.Enabled();
+}
+
+// Whether the user can get at Control in Dialog: it and every container
+// around it are shown and enabled.
+bool Reachable(const TControl& Control, const TDialog& Dialog) {
+  return HoldsUpTo(Control, Dialog, Available);
+}
+
+}  // namespace
+
 bool ShownWithin(const TControl& Control, const TControl& Top) {
-  // Top's own visibility is not tested; the walk ends on reaching it.
-  for (const TControl* C = &Control; C && C != &Top; C = C->Parent())
-    if (!C->Visible()) return false;
-  return true;
+  return HoldsUpTo(Control, Top, [](const TControl& C) { return C.Visible(); });
 }
 
 TControl* NextInTabOrder(const TDialog& Dialog, const TControl* From, bool Back) {
@@ -42,21 +69,33 @@
   if (List.empty()) return nullptr;
   const auto Found = std::find(List.begin(), List.end(), From);
   const size_t Count = List.size();
-  if (Found == List.end()) return Back ? List.back() : List.front();
   // Going back adds Count - 1 rather than subtracting 1, since the index is unsigned: from 0 of 4,
   // (0 + 3) % 4 is 3.
-  return List[(size_t(Found - List.begin()) + (Back ? Count - 1 : 1)) % Count];
+  const size_t Step = Back ? Count - 1 : 1;
+  // A From outside the list counts as one step before the end to start at, so that the first step
+  // lands on the first control, or on the last when going back.
+  size_t At = Back ? 0 : Count - 1;
+  if (Found != List.end()) At = size_t(Found - List.begin());
+  // The list may hold controls whose container is disabled; they are passed over here, not removed
+  // beforehand, so that a From among them still keeps its place. The last step comes back to From,
+  // which is the answer when it alone can be reached.
+  for (size_t Tried = 0; Tried < Count; ++Tried) {
+    At = (At + Step) % Count;
+    if (Reachable(*List[At], Dialog)) return List[At];
+  }
+  return nullptr;
 }
 
 namespace {
 
-// The first shown, enabled button under Container that Pick chooses, in
-// the order the controls were added.
+// The first button under Container that Pick chooses, in the order the
+// controls were added, among those that are available and lie only in
+// available containers below it.
 template <class P>
 TButton* FindButton(const TWinControl& Container, P&& Pick) {
   for (const auto& Child : Container.Children()) {
     // A hidden or disabled container rules out every button inside it.
-    if (!Child->Visible() || !Child->Enabled()) continue;
+    if (!Available(*Child)) continue;
     if (auto* Button = dynamic_cast<TButton*>(Child.get()); Button && Pick(*Button)) return Button;
     if (const auto* Inner = dynamic_cast<const TWinControl*>(Child.get()))
       if (TButton* Found = FindButton(*Inner, Pick)) return Found;
@@ -77,16 +116,18 @@
 bool ButtonIsActive(const TButton& Button, const TControl* Focus) {
   if (!Focus) return false;
   if (Focus == &Button) return true;
-  // The default button gives up its active state while another button has the focus.
+  // The default button gives up its active state while another button has the focus. Whether it can
+  // be reached is left out on purpose: the active state is renewed as the focus moves, not as a
+  // control is enabled, so a default button enabled later would wrongly stay inactive.
   return Button.Default() && !dynamic_cast<const TButton*>(Focus);
 }
 
 TButton* EnterButton(const TDialog& Dialog, TControl* Focus) {
   if (!Dialog.EnterPressesButtons() || dynamic_cast<TMemo*>(Focus)) return nullptr;
-  // A focused button that is hidden or disabled gives null rather than passing Enter on to the
-  // default button.
+  // A focused button that is hidden or disabled, by itself or through a container, gives null
+  // rather than passing Enter on to the default button.
   if (auto* Button = dynamic_cast<TButton*>(Focus))
-    return ShownWithin(*Button, Dialog) && Button->Enabled() ? Button : nullptr;
+    return Reachable(*Button, Dialog) ? Button : nullptr;
   return DefaultButton(Dialog);
 }
 
